The working-hours form spells out its schedule identification tab three times, and its schedule data tab with the nested break tab twice. The copies differ only in grid names and a few starting values, so a changed row name must be repeated by hand, and real differences between Inclusao, Alteracao and Exclusao are hard to spot. Describe each of these shared tab shapes once, so that a block states just its grid names and the values that vary. Note in the comments where the blocks start from different values. Captions, grid names, row order and starting values must stay exactly as they are.

The tab tree returned by `tabs()` writes out the same shapes again and again. `IdeHorContratual` appears under Inclusao, Alteracao and Exclusao with the rows CodHorContrat, IniValid and FimValid each time. `DadosHorContratual` appears under Inclusao and Alteracao with the same four rows, and each copy carries a `HorarioIntervalo` tab with the same four break rows. The row names are plain strings, so the compiler does not notice when one copy drifts from the others.

That matters because a field row finds its value by grid name and row key. If someone renames or reorders a row in Inclusao and forgets Alteracao, the code still builds and the two blocks quietly disagree. The repetition also hides the differences that do exist. The Exclusao block starts IniValid at 2016-01 while the other two identification grids start at 2016-02, and PerHorFlexivel is S in one data grid and 1 in the other. In the present layout a reader has to compare long literals to find that out.

I want two local functions in an unnamed namespace, one per shared shape. `ideHorContratual` takes the grid name and the starting IniValid, because those are the only two things that vary among its three uses; CodHorContrat 123 and FimValid 2017-02 are the same in all of them. `dadosHorContratual` takes the names of the data grid and the break grid, plus the values that vary. TpInterv is 2 in both blocks, so it belongs inside the function and not among the arguments.

The second function needs seven starting values, all of them strings. Seven positional parameters of one type would be worse than the present literals, since swapping HrEntr with IniInterv would compile without a warning. I therefore group them in a small struct, `HorarioValues`, and fill it with designated initializers so that each value stands beside its name. The shared `makeEditor` helper is documented with the same initializer style, so the form should fit the language version already in use, though the build setting is worth a quick check.

I considered generating the grid names from a running counter, since the numbers do go up through the blocks. I prefer to keep them as literals at each call. The field table refers to grids by full name, so a search for ValueListEditor8 should still land on the block that owns it. A counter would also make every later name depend on the order of the tabs before it. Putting the helpers in the shared declaration header is no better, because these shapes belong to the schedule form and not to form trees in general.

Take the Exclusao block as an example. Today it builds a tab captioned `IdeHorContratual` with the grid ValueListEditor11 and the rows CodHorContrat=123, IniValid=2016-01 and FimValid=2017-02. Calling `ideHorContratual("ValueListEditor11", "2016-01")` builds the same caption, the same grid name and the same three rows in the same order. The one unusual value is now an argument on a single line.

The Alteracao data tab is the larger case. At present ValueListEditor8 holds HrEntr=0830, HrSaida=2035, DurJornada=0800 and PerHorFlexivel=1, and the nested ValueListEditor9 holds TpInterv=2, DurInterv=30, IniInterv=1610 and TermInterv=1640. The new call passes both grid names and the seven varying values, and the function adds TpInterv=2 and places the break tab inside the data tab. Its result is equal to the present one, row by row. `NovaValidade` occurs only once, so I leave it written out where it is.

I do not unify the odd values. Whether S and 1 should both be starting values for PerHorFlexivel is a question about the form's content, and a change there would alter what a user sees when the editor opens. I record the two differences in the comment above the tree, so that the next reader does not mistake them for slips made while factoring out the shapes. The existing remarks about the grid numbers and the break minutes stay true.

A test should pin the tree itself: the captions, the nesting, and each grid's name and ordered rows for ValueListEditor4 to ValueListEditor11. The most useful checks are IniValid in ValueListEditor11, PerHorFlexivel in ValueListEditor5 and ValueListEditor8, and the position of the two `HorarioIntervalo` tabs inside their data tabs. Those are the places where a wrong argument or a lost nested list would show. Such a test should pass before and after this work, which is the property I am after.

@@ -8,6 +8,35 @@
 namespace esocial::editors::tabhortur {
 
 using namespace esocial::decl;
+
+namespace {
+
+// The starting values that vary between schedules: the data grid's rows, then those of the break.
+struct HorarioValues {
+    std::string hrEntr, hrSaida, durJornada, perHorFlexivel;
+    std::string durInterv, iniInterv, termInterv;
+};
+
+// The tab that identifies a schedule; its code and end of validity start alike in every block.
+TabDecl ideHorContratual(const std::string& gridName, const std::string& iniValid) {
+    return tab("IdeHorContratual",
+               {grid(gridName, {{"CodHorContrat", "123"}, {"IniValid", iniValid}, {"FimValid", "2017-02"}})});
+}
+
+// The tab of a schedule's data, with the tab of its break inside.
+TabDecl dadosHorContratual(const std::string& dataGrid, const std::string& breakGrid, const HorarioValues& v) {
+    return tab("DadosHorContratual",
+               {grid(dataGrid, {{"HrEntr", v.hrEntr},
+                                {"HrSaida", v.hrSaida},
+                                {"DurJornada", v.durJornada},
+                                {"PerHorFlexivel", v.perHorFlexivel}})},
+               {tab("HorarioIntervalo", {grid(breakGrid, {{"TpInterv", "2"},
+                                                          {"DurInterv", v.durInterv},
+                                                          {"IniInterv", v.iniInterv},
+                                                          {"TermInterv", v.termInterv}})})});
+}
+
+}  // namespace
 
 // Describes the editor's form as plain data: topGrids() gives the grid that stands above the tabs,
 // and tabs() gives the tab tree. Each grid is a name with a list of row names and starting values,
@@ -25,6 +54,8 @@
     // tabs. Grid numbers run on through the blocks (4 to 6, 7 to 10, then 11) and none is used
     // twice. Clock times are four digits with no colon, while DurInterv counts minutes: the
     // inclusion break from 1540 to 1600 gives 20, and the change break from 1610 to 1640 gives 30.
+    // The blocks do not all start alike: PerHorFlexivel is S in Inclusao and 1 in Alteracao, and
+    // IniValid is 2016-01 in Exclusao but 2016-02 in the other two.
     return {
         tab("IdeEvento", {grid("ValueListEditor2", {{"TpAmb", "2"}, {"ProcEmi", "1"}, {"VerProc", "1.0"}})}),
         tab("IdeEmpregador", {grid("ValueListEditor3", {{"TpInsc", "1"}, {"NrInsc", "12345678"}})}),
@@ -32,41 +63,25 @@
             {
                 tab("Inclusao", {},
                     {
-                        tab("IdeHorContratual",
-                            {grid("ValueListEditor4",
-                                  {{"CodHorContrat", "123"}, {"IniValid", "2016-02"}, {"FimValid", "2017-02"}})}),
-                        tab("DadosHorContratual",
-                            {grid("ValueListEditor5", {{"HrEntr", "1315"},
-                                                       {"HrSaida", "1715"},
-                                                       {"DurJornada", "0400"},
-                                                       {"PerHorFlexivel", "S"}})},
-                            {tab("HorarioIntervalo", {grid("ValueListEditor6", {{"TpInterv", "2"},
-                                                                                {"DurInterv", "20"},
-                                                                                {"IniInterv", "1540"},
-                                                                                {"TermInterv", "1600"}})})}),
+                        ideHorContratual("ValueListEditor4", "2016-02"),
+                        dadosHorContratual("ValueListEditor5", "ValueListEditor6",
+                                           {.hrEntr = "1315", .hrSaida = "1715", .durJornada = "0400",
+                                            .perHorFlexivel = "S", .durInterv = "20", .iniInterv = "1540",
+                                            .termInterv = "1600"}),
                     }),
                 tab("Alteracao", {},
                     {
-                        tab("IdeHorContratual",
-                            {grid("ValueListEditor7",
-                                  {{"CodHorContrat", "123"}, {"IniValid", "2016-02"}, {"FimValid", "2017-02"}})}),
-                        tab("DadosHorContratual",
-                            {grid("ValueListEditor8", {{"HrEntr", "0830"},
-                                                       {"HrSaida", "2035"},
-                                                       {"DurJornada", "0800"},
-                                                       {"PerHorFlexivel", "1"}})},
-                            {tab("HorarioIntervalo", {grid("ValueListEditor9", {{"TpInterv", "2"},
-                                                                                {"DurInterv", "30"},
-                                                                                {"IniInterv", "1610"},
-                                                                                {"TermInterv", "1640"}})})}),
+                        ideHorContratual("ValueListEditor7", "2016-02"),
+                        dadosHorContratual("ValueListEditor8", "ValueListEditor9",
+                                           {.hrEntr = "0830", .hrSaida = "2035", .durJornada = "0800",
+                                            .perHorFlexivel = "1", .durInterv = "30", .iniInterv = "1610",
+                                            .termInterv = "1640"}),
                         tab("NovaValidade",
                             {grid("ValueListEditor10", {{"IniValid", "2016-02"}, {"FimValid", "2017-02"}})}),
                     }),
                 tab("Exclusao", {},
                     {
-                        tab("IdeHorContratual",
-                            {grid("ValueListEditor11",
-                                  {{"CodHorContrat", "123"}, {"IniValid", "2016-01"}, {"FimValid", "2017-02"}})}),
+                        ideHorContratual("ValueListEditor11", "2016-01"),
                     }),
             }),
     };
